Fonts drawn through QFont ignore a positive lfWidth: text keeps the family's natural width, although the fake engine honours the field. Make these faces come out at about the requested average character width, so condensed or widened text measures and paints as asked. Fonts with lfWidth 0 must stay as they are.

The QtFace constructor derives a pixel size from lfHeight, applies it to font_ and immediately builds QFontMetrics from font_. Nothing between those steps looks at lfWidth, so the horizontal scale is always the family's own. The fake engine makes every character lfWidth wide when the field is set, so a layout checked against it can disagree with the real engine for the same LOGFONT.

QFont has no setting for an average width in pixels, but it has setStretch, a horizontal percentage. I set it on font_ before the metrics are taken, so measuring and painting with font_ both follow it. Scaling only the reported advances would be simpler, but the glyphs would keep their natural shape and merely be spaced apart or overlap. To find the percentage, I measure the average width on a copy at 100 pixels, because at ordinary sizes averageCharWidth is a small rounded integer and the ratio would be coarse. The copy has an explicit stretch of 100, since an unset stretch probably means the installed face's own width, which for a condensed family need not be the same base.

Take lfHeight -10 and lfWidth 10, and suppose the probe's average is 50. Today font_ gets 10 pixels and its average stays near 5. With the change, the stretch is 10000 * 10 / 50 / 10, which is 200, so the average becomes about 10. With lfWidth 0, setStretch is not called and the font is the same as today.

Negative widths are left alone, like 0. QFont accepts stretches from 1 to 4000, so the result is clamped: lfWidth 1000 in the same example computes 20000 and becomes 4000. The average is kept at 1 or more and the pixel size is already at least 1, so neither division can fail. A test with a QGuiApplication should pin that a larger lfWidth gives a larger average width at an unchanged height, allowing a pixel for rounding and hinting, and that lfWidth 0 keeps its present metrics.

@@ -75,6 +75,20 @@
 QString CharToQString(unsigned char c) {
     char byte = static_cast<char>(c);
     return QString::fromStdString(core::AnsiToUtf8(std::string_view(&byte, 1)));
+}
+
+// The QFont stretch, in percent, that brings the average character of font to width pixels. The
+// average is measured at 100 pixels, where rounding matters little, and at an explicit stretch of
+// 100, so that the percentage has the same base as the one handed to setStretch. If the probe's
+// average is 50, a 10-pixel font asked for width 10 gets 200.
+int StretchForWidth(const QFont& font, int width) {
+    QFont probe = font;
+    probe.setPixelSize(100);
+    probe.setStretch(100);
+    int average = std::max(1, QFontMetrics(probe).averageCharWidth());
+    long long stretch = 10000LL * width / average / font.pixelSize();
+    // QFont accepts 1 to 4000 only.
+    return static_cast<int>(std::clamp(stretch, 1LL, 4000LL));
 }
 
 class QtFace : public FontFace {
@@ -99,6 +113,9 @@
             pixels = std::max(1, font.lfHeight * 100 / std::max(1, m.ascent() + m.descent()));
         }
         font_.setPixelSize(std::max(1, pixels));
+        // A positive lfWidth asks for an average character width; otherwise the family's own
+        // proportions stand.
+        if (font.lfWidth > 0) font_.setStretch(StretchForWidth(font_, font.lfWidth));
         QFontMetrics m(font_);
         metrics_.tmAscent = m.ascent();
         metrics_.tmDescent = m.descent();
